A prescribed displacement pattern needs a separate entry for each node, so moving or holding a row of support nodes takes a long and error-prone list of cards. An entry should be able to close a range. With a component of -n, it gives each n-th node after the preceding entry, up to its own node, the preceding entry's component, with displacements varying linearly between the two entries. Ranges should work across cards and follow one another. A range that has no valid entry to start from, runs backward, has no length or does not come out even is a data error. Entries with components 1 to 6 keep their meaning.

At present `store` handles one entry at a time and touches at most one equation. It checks the node, checks the component, looks up the equation and writes the displacement if the equation is not beyond `sizes.NEQ`. The deck therefore has no way to say that a row of nodes moves together. A settling or tilting support line needs one entry per node, and for a tilt the user also has to work out every intermediate displacement by hand.

The entry has three fields, and each entry starts 20 columns after the one before it (`entry_columns`), with the component in its columns 6 to 10. I see no free field for a last node or a step, so the range has to be expressed through values that mean nothing today. A negative component is such a value: `component_in_range` accepts 1 to 6, so any negative number ends as a data error now. The magnitude can carry the node step, and the node field keeps its normal meaning as the last node of the range.

The obvious alternative is a negative node number. I reject it because the sign takes one of the five columns of the node field, so a range could not end at a node above 9999, while the program allows models of up to 63000 nodes. It would also leave the step without a clear home. A negative component avoids both problems, and the existing `node_in_range` check still applies unchanged to the end node.

The end entry also has a displacement field, and ignoring a number the user typed would be a trap. I let the displacement run linearly from the preceding entry to the end entry. Repeating the same value gives a uniform movement, and different values give a tilt. `std::lerp` suits this because it returns the end value exactly at 1 and returns the common value when both ends are equal, so neither case picks up rounding noise. The consequence is that a blank displacement on the end entry means a taper to zero.

Take a model of 20 nodes and a card with the entries 10, 1, 0.5 and 20, -5, 0.5. Today node 10 gets 0.5 in component 1, and the second entry is reported as a data error at columns 26 to 30, so node 20 gets nothing. With the new code the range has two steps of 5, and nodes 15 and 20 also get 0.5. With the entries 1, 3, 0.0 and 5, -1, 0.4, the second one is likewise rejected today. Afterwards nodes 2 to 5 get about 0.1, 0.2, 0.3 and exactly 0.4 in component 3.

The range needs to know the entry before it, and that entry may be the last one of the previous card. I therefore keep `start` in `read_prescribed_pattern`, outside the loop over cards, where each pattern begins with an empty one. A node of 0 means that there is no start. `store` empties `start` first and sets it again only when the entry is accepted, so a rejected entry cannot serve as the beginning of a range. After a good range its end becomes the new start, which lets ranges follow one another as a piecewise linear profile.

The start may sit on a constrained component and still be valid, because the other nodes of the row can be free there. The rule that a constrained component is left alone applies to each node separately, so I move the equation lookup into `prescribe` and use it for single entries and ranges alike. The rule that the later value on an equation holds also carries over, so an entry after a range can correct one node of it.

For the range itself, `NodeRange` and `is_even` from the pattern records header already express what is needed: last not before first, a step of at least 1, and a span that is a multiple of the step. `is_even` accepts a range whose two ends are the same node, so I reject that case separately, since its end displacement would otherwise vanish silently. I report these mistakes with `data_error` rather than stopping the run, because the neighbouring node and component checks also report and carry on. A negative component in the first entry of a pattern thus remains a data error, only with different words.

A test should pin down a uniform range with a step above 1, a tilted range, a range whose start is the fourth entry of one card and whose end is the first of the next, and two chained ranges. It should also cover a constrained node inside a range, and the errors for a missing start, a backward range, equal ends and an uneven span. The end entry counts as an entry in the number on the title card, so the tests should count it there.

@@ -1,6 +1,8 @@
 // Prescribed displacement patterns: sets of held or moved equations, behind the force patterns on NT10.
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 #include "model/pattern_records.h"
 #include "run/layout.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+/// One entry of a card. A component of -n ends a range: each n-th node behind the entry before it, up to this node,
+/// gets that entry's component, with displacements that vary linearly from that entry's to this one's.
 struct Entry {
   int node = 0;
   int component = 0;
@@ -30,18 +34,52 @@
   write_items(units.NDOUT, "5X,4(I5,1X,I5,1X,E15.4)", std::span(out).first(items));
 }
 
-/// Stores entry number `i` (0-based) of a card. The later of two entries on one equation holds; a constrained component
-/// is left alone.
-void store(const Entry& entry, int i, Reals vector) {
+/// The later of two displacements on one equation holds; a constrained component is left alone.
+void prescribe(int node, int component, double displacement, Reals vector) {
+  const int e = equation_of(node, component);
+  if (e <= sizes.NEQ) vector(e) = displacement;
+}
+
+/// Stores the nodes behind `start` up to the range end `end`. False, with a data error, when there is no such range.
+bool store_range(const Entry& start, const Entry& end, Columns where, Reals vector) {
+  if (start.node == 0) {
+    data_error(where, "' NO VALID ENTRY BEFORE THE RANGE TO NODE',I6", end.node);
+    return false;
+  }
+  const NodeRange range{start.node, end.node, -end.component};
+  if (range.first == range.last || !is_even(range)) {
+    data_error(where, "' NODES',I6,' TO',I6,' IN STEPS OF',I5,' ARE NO RANGE'", range.first, range.last,
+               range.difference);
+    return false;
+  }
+  const int steps = (range.last - range.first) / range.difference;
+  for (int k = 1; k <= steps; ++k) {
+    const double part = static_cast<double>(k) / steps;
+    prescribe(range.first + k * range.difference, start.component,
+              std::lerp(start.displacement, end.displacement, part), vector);
+  }
+  return true;
+}
+
+/// Stores entry number `i` (0-based) of a card. `start` is the entry before it, node 0 when there is no valid one, and
+/// becomes this one.
+void store(const Entry& entry, int i, Entry& start, Reals vector) {
+  const Entry before = std::exchange(start, Entry{});
   const int column = i * entry_columns;
   if (!node_in_range(entry.node, sizes.NUMNP, {column + 1, column + 5})) return;
+  if (entry.component < 0) {
+    if (!store_range(before, entry, {column + 6, column + 10}, vector)) return;
+    start = Entry{entry.node, before.component, entry.displacement};
+    return;
+  }
   if (!component_in_range(entry.component, {column + 6, column + 10})) return;
-  const int e = equation_of(entry.node, entry.component);
-  if (e <= sizes.NEQ) vector(e) = entry.displacement;
+  prescribe(entry.node, entry.component, entry.displacement, vector);
+  start = entry;
 }
 
 void read_prescribed_pattern(int number, Reals vector) {
   int entries = 0;
+  Entry start{};  // outlives a card: a range may end on the next one
   std::array<char, 72> title{};
   read(units.NDIN, "I5,3X,18A4", entries, title);
   write(units.NDOUT,
@@ -52,7 +90,7 @@
     const int count = entries - done < entries_of_card ? entries - done : entries_of_card;
     std::array<Entry, entries_of_card> card{};
     read_entries(card, count);
-    for (int i = 0; i < count; ++i) store(card[static_cast<std::size_t>(i)], i, vector);
+    for (int i = 0; i < count; ++i) store(card[static_cast<std::size_t>(i)], i, start, vector);
   }
   PatternTitle short_title{};
   std::copy_n(title.begin(), short_title.size(), short_title.begin());
